The host decides whether a pid recorded in the output folder still matters by asking whether a process with that pid runs. Pids are reused, most visibly after a reboot. A temporary left by a killed save then stays for as long as an unrelated process has its writer's pid. When the kernel's lock table does not name the holder of a folder's lock, the message can likewise blame a process that merely inherited the pid in the lock file. A recorded pid should not count when its present process demonstrably started after the file was written. Where the system cannot tell, today's behaviour should stay.

Two places in this code trust a pid that was written down earlier. `RemoveStaleTemporaries` takes the pid out of a temporary's name and skips the file when `Running(pid)` is true. `HolderPid` falls back to the number stored in the lock file when the kernel's lock table names nobody. Both treat the number as if it identified one process forever, which it does not.

For any pid but the host's own, `Running` only asks whether `kill(pid, 0)` succeeds or fails with `EPERM`. That answers whether some process has the pid now, not whether it is the process that wrote the file. After a reboot the low pids go to system services that run until the next shutdown, and in a container the same small numbers probably come back at each start. A temporary carrying such a pid is skipped at each cleanup while that process lives.

The lock file has the same problem in its message. It stays when a host ends, so it still holds the pid of the last towerhost that wrote it. If something that is not a towerhost holds the lock and the table has no matching line, `HolderPid` returns that old number. The user is then told about a process that may have nothing to do with the folder, and might even stop it.

What is missing is a second fact to compare with the pid, and both files already carry one: the time of their last write. The writer of a file must have started before it wrote. If the process that has the pid now started after the last write, it cannot be the writer, and no new information has to be stored in the file name or in the lock file.

Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot, and the boot time in the `btime` line of `/proc/stat`, in seconds since 1970. Their sum is on the same clock as local file times. The process name in the second field may contain spaces and parentheses, so I look for the last `)` and count from there: the first word after it is field 3, the state, and the twentieth is field 22.

Take a temporary named `.kiv812_a1B2c3`, last written at second 1700000000. The machine boots at 1700050000, and a service gets pid 812 with a start value of 1250 ticks. Today `kill(812, 0)` returns 0 or sets `EPERM`, `Running` is true and the file stays. With 100 ticks per second the start becomes 1700050012, which is later than 1700000002, the last write plus a margin of two seconds, so the file is removed.

Now take a process that really is writing: it started at 1700050012 and last wrote its temporary at 1700050300. Its start is not later than 1700050302, so it counts as the writer and the file is kept, as it is today. A pid that no process has still means the writer is gone, and the host's own pid is still treated as not running, because this host writes one file at a time.

The two-second margin is there because the times are not equally fine. `btime` has whole seconds, the start is cut down to whole seconds, and a file's time can lag slightly behind the moment of the write. A process that starts and writes at once must not look younger than its own file. The cost is that a pid taken over within about two seconds of the last write still counts as the writer, which is the harmless mistake.

For the file's time I use the last write of its content rather than the last change of its inode. The inode time also moves when somebody changes permissions or renames the file, which says nothing about the writer. The write time can also be set back in a test, so the reuse case can be covered without waiting or trying to obtain a particular pid.

Anything unknown has to lead to today's answer. If `/proc` is not readable, the process ends while I read about it, or the `btime` line is missing, there is no start time and the comparison says no. The temporary of a process that seems to run is then kept, and the number in the lock file is still reported. Only a definite later start changes either outcome.

In the lock file's fallback I deliberately do not require that the recorded pid is running here. On a network file system the number may come from another machine, and today it is reported; that remains the case when no local process has it. If a local process does have it and started after the write, the function returns 0, and `FolderInUse` is documented to speak of another process when it gets 0. The kernel's table keeps its priority, since its pid is current and needs no check.

One weakness remains, and I accept it. `btime` follows the wall clock, so a forward step of the clock also moves every computed start forward. A writer could look younger than its temporary only if the step exceeds the time between its start and its last write by more than the margin, and only while a save is unfinished. A backward step errs towards keeping the file. Comparing against a monotonic clock is not possible, because file times are wall-clock times.

In the cleanup loop the order has to change, because the check needs the file's times. The `lstat` therefore comes before the question about the writer and also keeps its job of letting only regular files through. If a writer finishes between the two steps, its temporary has already been renamed and `unlink` finds nothing. In `HolderPid`, reading `/proc/locks` can share the helper that the other two `/proc` files need; an unreadable table becomes an empty text, in which no line matches, so the nesting goes down by a level while the matching stays the same.

The tests should create a temporary named with the parent process's pid. With a fresh write time it has to survive `RemoveStaleTemporaries`; with a write time set to long before the parent started it has to go. A temporary of a pid that nobody has should go in both cases. The lock file's fallback is harder to reach from a test, because on ordinary local file systems the kernel's table answers first, so I would check that part by careful reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,56 @@
 bool SystemError(const std::string& what, int code, std::string* error) {
   if (error != nullptr) *error = what + ": " + std::strerror(code);
   return false;
+}
+
+// How many seconds after a file's last write a process must have started to be surely a later
+// one: the boot time is given in whole seconds, and a file's time may lag behind its write.
+constexpr int64_t kStartMarginSeconds = 2;
+
+// The text of a file of /proc; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!kivFile_ReadAll(path, 1 << 20, &bytes, nullptr)) return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// When the system booted, in seconds since 1970; nothing when the system does not say.
+std::optional<int64_t> BootTime() {
+  std::istringstream lines(ProcText("/proc/stat"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    long long seconds = 0;
+    if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1 && seconds > 0) return static_cast<int64_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// When the process that has `pid` now started, in seconds since 1970; nothing when there is
+// none or the system does not say.
+std::optional<int64_t> ProcessStart(long pid) {
+  // "4242 (name) S 1 ...": the name may hold spaces and parentheses, so the fields are
+  // counted from the last ')', after which the third one follows.
+  const std::string stat = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t nameEnd = stat.rfind(')');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) {  // the 22nd: the start in clock ticks since the boot
+    if (!(fields >> field)) return std::nullopt;
+  }
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
+  const std::optional<int64_t> boot = BootTime();
+  if (end == field.c_str() || !boot) return std::nullopt;
+  return *boot + static_cast<int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// True when the process that has `pid` now started after `file` was last written: a pid
+// recorded with the file was then another process's. False also when the system does not say.
+bool StartedAfter(long pid, const struct stat& file) {
+  const std::optional<int64_t> start = ProcessStart(pid);
+  return start && *start > static_cast<int64_t>(file.st_mtime) + kStartMarginSeconds;
 }
 
 // Takes the flock of an open file without waiting: 1 taken, 0 held by another, -1 error.
@@ -54,27 +105,26 @@
 
 // The process holding the flock of the open lock file or of the folder: the kernel's lock
 // table names it even when the holder is not a towerhost; the pid a towerhost writes into
-// the file is the fallback. 0 when neither knows.
+// the file is the fallback, unless the process that has it now started after that write.
+// 0 when neither knows.
 long HolderPid(int fd, int folderFd) {
-  std::vector<uint8_t> table;
-  if (kivFile_ReadAll("/proc/locks", 1 << 20, &table, nullptr)) {
-    for (int locked : {fd, folderFd}) {
-      struct stat st;
-      if (locked < 0 || ::fstat(locked, &st) != 0) continue;
-      // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
-      std::istringstream lines(std::string(table.begin(), table.end()));
-      std::string line;
-      char wanted[64];
-      std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
-                    static_cast<unsigned long long>(st.st_ino));
-      while (std::getline(lines, line)) {
-        if (line.find(" FLOCK ") == std::string::npos || line.find(wanted) == std::string::npos) continue;
-        std::istringstream words(line);
-        std::string word;
-        long pid = 0;
-        for (int i = 0; i < 5 && words >> word; ++i) pid = std::strtol(word.c_str(), nullptr, 10);
-        if (pid > 0) return pid;
-      }
+  const std::string table = ProcText("/proc/locks");
+  for (int locked : {fd, folderFd}) {
+    struct stat st;
+    if (locked < 0 || ::fstat(locked, &st) != 0) continue;
+    // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
+    std::istringstream lines(table);
+    std::string line;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    while (std::getline(lines, line)) {
+      if (line.find(" FLOCK ") == std::string::npos || line.find(wanted) == std::string::npos) continue;
+      std::istringstream words(line);
+      std::string word;
+      long pid = 0;
+      for (int i = 0; i < 5 && words >> word; ++i) pid = std::strtol(word.c_str(), nullptr, 10);
+      if (pid > 0) return pid;
     }
   }
   char text[32] = {};
@@ -82,7 +132,10 @@
   if (n <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return end != text && pid > 0 ? pid : 0;
+  if (end == text || pid <= 0) return 0;
+  // The file keeps the pid of a host that ended, which another process may have by now.
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && StartedAfter(pid, st) ? 0 : pid;
 }
 
 // The folder open for its lock; -1 when it cannot be opened so (a folder we may not read),
@@ -94,9 +147,12 @@
   if (folderFd >= 0) ::close(folderFd);
 }
 
-bool Running(long pid) {
+// Whether the writer of the temporary `file`, whose name gives `pid`, still runs. A process
+// that started after the file's last write only has the writer's pid.
+bool WriterRuns(long pid, const struct stat& file) {
   if (pid == static_cast<long>(::getpid())) return false;  // this host writes one file at a time
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !StartedAfter(pid, file);
 }
 
 }  // namespace
@@ -155,6 +211,8 @@
       *error = FolderInUse(dir, path, holder, waitSeconds);
     return false;
   }
+  // The time of this write counts too: HolderPid tells by it whether a process that has the
+  // pid later can be this host.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
       ::stat(dir.c_str(), &st) != 0) {
@@ -201,10 +259,11 @@
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* entry = ::readdir(d)) {
       const long pid = kivFileOut_TemporaryPid(entry->d_name);
-      if (pid == 0 || Running(pid)) continue;
+      if (pid == 0) continue;
       const std::string path = (std::filesystem::path(dir) / entry->d_name).string();
       struct stat st;
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!WriterRuns(pid, st)) ::unlink(path.c_str());
     }
     ::closedir(d);
   }
